The recorder's own tests check calls closely but messages only loosely. Every message in them is sent with zero wParam and lParam, and no expected row gives a parameter, names a detail or expects a default-handler delivery. If the recorder stopped comparing any of these, these tests would still pass, and other tests' message tables would quietly lose their meaning. Please cover how message rows match: message number, kind of delivery, parameters where a row gives them, details read during delivery, and default-handler rows when they are kept or skipped.

The table in CallsAndMessagesMatchInTheirOrder varies the call rows thoroughly: another argument, a missing argument, another role, another method. The message row hardly varies at all. It is always Sent("main", WM_USER + 1) or it is replaced by a call row, and the message itself goes out as SendMessageA(main, WM_USER + 1, 0, 0). So the table says little about how a message row is compared beyond the fact that it stands in its place.

The header promises much more. Expect carries an optional wParam, an optional lParam, a delivery kind and a list of named details. Its comment says that a message's parameters are compared only where given, and that a delivery lacking a given detail does not match. Tests of other modules probably lean on W, L and D in their own tables, so a recorder that silently ignored one of them would weaken those tests without turning any of them red.

Take one example. With the present lines the log holds WM_USER + 1 with wParam 0 and lParam 0, and the "exact" case expects a row without parameters. If the comparison of wParam were lost, "exact" would still fit, and each failing case would still fail for its own reason, such as the argument 8 instead of 7. With the message sent as 5 and -9, a row with .W(6) must not fit, and that case fails as soon as the comparison disappears.

I extend the existing table instead of writing a separate one for messages. The log it checks already has a message between two calls, and the loop with SCOPED_TRACE names the failing case. Only the two parameters of the sent message change, and the existing cases keep their expected results because none of their rows gives a parameter. That fact is worth something in itself: "exact" now shows that a row without parameters fits a message that carries nonzero ones.

The new fitting cases give one parameter, .W(5), and both, .W(5).L(-9). The negative lParam is deliberate, because LPARAM is signed and pointer-sized, and .L(9) as the failing counterpart differs from it only in sign. The failing cases are another wParam, a zero wParam, another lParam, another message number, and a default delivery where a sent one came.

The zero case deserves its own row. Expect keeps wParam in a std::optional so that "given as 0" and "not given" are different things. If someone replaced the optional by a plain value with 0 meaning "do not compare", .W(6) would still be rejected, but .W(0) would wrongly fit a message sent with 5. Sending zeros, as the test does today, cannot tell these two designs apart.

The comment above the table states which cases fit, so it has to change with it. It now names the parameters of the sent message and says that the two cases giving the message's own parameters fit as well. The description at the top of the file speaks of matching by role, method and every argument, which covers calls only, so I widen it to say what messages are matched by.

Default-handler rows need a test of their own, because the table's log is recorded with SkipDefaults on. The existing comment there says that DefWindowProc adds such a row for WM_USER+1. With SkipDefaults(false), one SendMessageA therefore leaves two rows, the sent one and then the default one, since the spy sees a delivery before the window procedure runs. I expect both rows with 5 and -9, because the test window has no handler and the test class passes the message on to DefWindowProc.

The same log also pins two helpers that the header describes as covering sent and posted deliveries. Deliveries("main") must give just the sent row, and Count(WM_USER + 1) must be 1 although the log holds two rows for that message. After SkipDefaults() and Clear(), the same message must leave the sent row alone. I do not add a posted message here, because the kinds of delivery are already told apart by the sent and default rows, and a posted one would bring in the queue and the pump for little gain.

Details go through a reader that runs while the message is delivered, and the header gives the reason: the structure is gone afterwards. I test exactly that by sending the address of a local Span {3, 8} from an inner block and comparing after the block has ended. A row with first 3 and last 8 fits, and a row giving only last 8 fits too. A row with last 9 does not fit, nor does one asking for "count", which no reader supplies. The reader answers nothing for other message numbers, so it never treats an unrelated lParam as a Span pointer.

The header also says that a detail from a later reader replaces one of the same name read before it. I add a second reader that takes "last" from wParam and send 80 with the same values in the Span. The row must then hold first 3 from the first reader and last 80 from the second, and a row with last 8 must no longer fit. The first reader still dereferences lParam on this second send, so that Span stays alive during the call. Clear() empties only the log, so both readers remain in force.

In the filter test, I add checks beside the existing counts. Count with the window handle must agree with Count over the whole log, and CountOf must respect parameters: a row giving the zeros that were sent counts once, while one with .W(1) counts zero times. In LeavesAnotherRecordersSpyInPlace, the message goes out with 7 and -7 and the expected row gives both, so the surviving spy is shown to deliver the parameters as well as the number.

I leave the text printed for a message mismatch alone. The header says that rows are described with names from the message table, but the exact layout is not fixed there, and a check on it would rest on a guess. Every new expectation instead follows from the header's stated rules or from checks and comments already in these tests, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The recorder itself: fake objects' calls recorded beside messages, in
-// their order, matched by role, method and every argument, with the same
-// side-by-side output on a mismatch; message filters never drop calls.
+// their order. Calls are matched by role, method and every argument,
+// messages by role, number, delivery and the parameters and details a row
+// gives, with the same side-by-side output on a mismatch; message filters
+// never drop calls.
 #include "platform/user/tests/message_recorder.h"
 
 namespace nuvex::user::testing {
@@ -8,8 +10,9 @@
 
 using RecorderRows = WindowTest;
 
-// The log holds a call, a sent message and a second call, in that order. Each case changes one
-// thing in the expected rows, and only "exact" and "optional row absent" fit.
+// The log holds a call, a sent message with wParam 5 and lParam -9, and a second call, in that
+// order. Each case changes one thing in the expected rows. Only "exact", "optional row absent" and
+// the two cases that give the message's own parameters fit.
 TEST_F(RecorderRows, CallsAndMessagesMatchInTheirOrder)
 {
     HWND main = MakeTopLevel("main", WS_POPUP, {0, 0, 10, 10});
@@ -18,7 +21,7 @@
     recorder.SkipDefaults();
     recorder.Clear();
     recorder.Call("handler", "Create", 7);
-    SendMessageA(main, WM_USER + 1, 0, 0);
+    SendMessageA(main, WM_USER + 1, 5, -9);
     // Arguments are stored as text: "0x1f" stays as it is, 2.5 goes through "%g" to "2.5", and
     // true goes through std::to_string to "1". That is why an expected row with 1, or with the
     // strings "2.5" and "1", fits the same call.
@@ -54,6 +57,29 @@
         {"a call row where a message came",
          {Called("handler", "Create", 7), Called("main", "WM_USER"), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
          false},
+        {"one parameter given",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 1).W(5), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         true},
+        {"both parameters given",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 1).W(5).L(-9),
+          Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         true},
+        {"other wParam",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 1).W(6), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         false},
+        // A parameter given as 0 is compared; it does not mean "not given".
+        {"zero wParam",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 1).W(0), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         false},
+        {"other lParam",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 1).L(9), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         false},
+        {"other message",
+         {Called("handler", "Create", 7), Sent("main", WM_USER + 2), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         false},
+        {"a default row where a sent message came",
+         {Called("handler", "Create", 7), Default("main", WM_USER + 1), Called("handler", "OnEvent", "0x1f", 2.5, 1)},
+         false},
         {"a row short", {Called("handler", "Create", 7), Sent("main", WM_USER + 1)}, false},
     };
     // SCOPED_TRACE puts the case name into any failure, because every case is checked against the
@@ -62,6 +88,65 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<bool>(recorder.Matches(c.expected)), c.fits);
     }
+}
+
+// The window has no handler, so DefWindowProc gets the message too and adds its own row after the
+// sent one. Deliveries and Count look at sent and posted rows only.
+TEST_F(RecorderRows, DefaultRowsFollowTheSentRowUnlessSkipped)
+{
+    HWND main = MakeTopLevel("main", WS_POPUP, {0, 0, 10, 10});
+    recorder.SkipDefaults(false);
+    recorder.Clear();
+    SendMessageA(main, WM_USER + 1, 5, -9);
+    EXPECT_TRUE(recorder.Matches({Sent("main", WM_USER + 1).W(5).L(-9), Default("main", WM_USER + 1).W(5).L(-9)}));
+    EXPECT_TRUE(recorder.Matches({Sent("main", WM_USER + 1)}, recorder.Deliveries("main")));
+    EXPECT_EQ(recorder.Count(WM_USER + 1), 1);
+    recorder.SkipDefaults();
+    recorder.Clear();
+    SendMessageA(main, WM_USER + 1, 5, -9);
+    EXPECT_TRUE(recorder.Matches({Sent("main", WM_USER + 1)}));
+}
+
+// Details are read while the message is delivered, so the log keeps them after the structure
+// behind lParam is gone. A row compares the details it gives, and one that was never read does
+// not fit.
+TEST_F(RecorderRows, DetailsMatchByNameWhereGiven)
+{
+    struct Span {
+        int first;
+        int last;
+    };
+    HWND main = MakeTopLevel("main", WS_POPUP, {0, 0, 10, 10});
+    recorder.SkipDefaults();
+    recorder.ReadDetails([](UINT message, WPARAM, LPARAM lParam) -> Details {
+        if (message != WM_USER + 4) {
+            return {};
+        }
+        const Span* span = reinterpret_cast<const Span*>(lParam);
+        return {{"first", span->first, ""}, {"last", span->last, ""}};
+    });
+    recorder.Clear();
+    {
+        const Span span = {3, 8};
+        SendMessageA(main, WM_USER + 4, 0, reinterpret_cast<LPARAM>(&span));
+    }
+    const Expect row = Sent("main", WM_USER + 4);
+    EXPECT_TRUE(recorder.Matches({row.D("first", 3).D("last", 8)}));
+    EXPECT_TRUE(recorder.Saw(row.D("last", 8)));
+    EXPECT_FALSE(recorder.Saw(row.D("last", 9)));
+    EXPECT_FALSE(recorder.Saw(row.D("count", 6)));
+    // A later reader replaces the detail of the same name and leaves the other one.
+    recorder.ReadDetails([](UINT message, WPARAM wParam, LPARAM) -> Details {
+        if (message != WM_USER + 4) {
+            return {};
+        }
+        return {{"last", static_cast<intptr_t>(wParam), ""}};
+    });
+    recorder.Clear();
+    const Span span = {3, 8};
+    SendMessageA(main, WM_USER + 4, 80, reinterpret_cast<LPARAM>(&span));
+    EXPECT_TRUE(recorder.Matches({row.D("first", 3).D("last", 80)}));
+    EXPECT_FALSE(recorder.Saw(row.D("last", 8)));
 }
 
 // The failure message has to show both the expected row and the recorded call, each written as
@@ -96,6 +181,9 @@
     EXPECT_TRUE(recorder.Matches({Sent("main", WM_USER + 2)}, recorder.Deliveries("main")))
         << "deliveries hold messages only";
     EXPECT_EQ(recorder.Count(WM_USER + 2), 1);
+    EXPECT_EQ(recorder.Count(main, WM_USER + 2), 1);
+    EXPECT_EQ(recorder.CountOf(Sent("main", WM_USER + 2).W(0).L(0)), 1);
+    EXPECT_EQ(recorder.CountOf(Sent("main", WM_USER + 2).W(1)), 0);
     EXPECT_EQ(recorder.CountOf(Called("view", "Paint")), 1);
     // Saw fails because the expected row has one argument and the recorded Paint call has none;
     // arguments are compared in full.
@@ -119,8 +207,8 @@
     windows.Name(main, "main");
     windows.SkipDefaults();
     windows.Clear();
-    SendMessageA(main, WM_USER + 3, 0, 0);
-    EXPECT_TRUE(windows.Matches({Sent("main", WM_USER + 3)}));
+    SendMessageA(main, WM_USER + 3, 7, -7);
+    EXPECT_TRUE(windows.Matches({Sent("main", WM_USER + 3).W(7).L(-7)}));
     // Without WindowTest's TearDown, the spy set by Attach is removed here, and the system is
     // reset for the tests that follow.
     SetMessageSpy(nullptr);
